The replica confirmation test covers too little. Only quotas 3 and 20 are ever confirmed successfully, always on the single stored event. A fault in quota 1 or in any quota between those two would go unnoticed, and so would a mark set on a neighbouring event. The expected warnings are only searched for once, after all the cases, so nothing ties a warning to the confirmation that caused it. Please cover every quota from 1 to 20 with several events stored, cover a repeated confirmation, and check each expected warning against its own case. Keep what is checked today.

The test stores event 900 with twenty F marks and runs a short table of confirmations against it. After each one it compares the REPLICACAO text of that row. When the table is done, it checks that event 901 has not been created and looks for three texts in the day's log. As far as it goes this is sound, but most of the cases are refusals, and the successful confirmations are only those of quotas 3 and 20.

The gap that worries me most is quota 1. It is the lower end of the accepted range, yet it appears only with id 901, which does not exist, and with "9x", which is not a number. Both cases expect the text to stay FFTFFFFFFFFFFFFFFFFT. If the engine never set the mark of quota 1, those two text comparisons would still hold. The same applies to a fault in quotas 2 and 4 to 19, because the table does not use them at all.

The second gap is that 900 is the only event the test stores. ConfirmaReplicacao takes an id, so the natural question is whether it touches that event alone. The 901 case answers part of it, since a confirmation for an absent event must leave 900 as it was. No case confirms one stored event while looking at another, though, and several events at once is the normal situation for the receiver.

I therefore add a second part to the test, in which each quota gets an event of its own. Events 1001 to 1020 are all stored first, then quota n confirms event 1000 + n, and the rows are read only after the last confirmation. Confirming all twenty quotas on one row in ascending order would be shorter, but it would hide a fault: code that marks every position up to n would give the same text at each step. With separate rows, every text must hold exactly one T, and a mark that lands on another event shows up as an extra or missing T.

Quota 7 shows the difference. The present table never confirms it, so a T written at position 8 instead would pass. In the new part event 1007 must read FFFFFFTFFFFFFFFFFFFF, and the misplaced mark would make that comparison fail. Quota 1 must turn event 1001 into a T followed by nineteen F, which is the first time the test requires quota 1 to succeed.

The log checks have a different weakness. They run once at the end, so they show that each text was written at some point but not by which call. I give each case the text it should leave in the log and check that this text is absent before the call and present after it. For quota 21, "cota 21 fora de 1 a 20" must appear during that very case. The three texts searched for today are all kept, and finding them right after their case is a stricter demand than finding them at the end. This relies on the log being readable as soon as the call returns, which the present checks already assume for the last case.

For cases without an expected text I leave the log unchecked. That matters for the missing event: the engine's contract says it changes nothing, but it is not clear enough about logging for me to pin that down here. For the twenty accepted quotas I do make one claim. The number of lines saying "fora de 1 a 20" must be the same before and after them, because none of those quotas is out of range. I compare counts because the refusals of the table are already in the log by then.

The table also gains a repeat: quota 3 confirms event 900 again after quota 20, and the text must stay FFTFFFFFFFFFFFFFFFFT. A mark that is toggled instead of set would turn the third character back into F, and no present case would notice. The existing comment about the cases sharing one row stays true, since the repeat builds on the earlier rows in the same way. The new events use ids above 1000 and are stored after the check that 901 does not exist, so they cannot disturb it.

Storing an event and reading its REPLICACAO text are now needed in several places, so both become small helpers in the fixture, next to le. I keep everything in the one test because the new part uses the same replica object and the same engine, and its purpose fits the test's name: a confirmation marks only its own quota. At the end I also read event 900 once more, so the twenty later confirmations are shown to leave an older event alone. The opening comment of the file now states this wider scope.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine on a test database and checks how a replica's confirmation changes the
- * REPLICACAO text of an event. The fixture starts TdmLocal and keeps a pointer to the TControle
- * its factory builds; the test then calls that object directly and reads the outcome back from the
- * table and the day's log.
+ * REPLICACAO text of an event: each quota from 1 to 20 sets its own mark and no other event's, and
+ * a refused confirmation changes nothing but the day's log. The fixture starts TdmLocal and keeps a
+ * pointer to the TControle its factory builds; the test then calls that object directly and reads
+ * the outcome back from the table and the log.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         const TClientDataSet linhas = dm->Acesso().ExecutaLeitura(sql);
         return linhas.IsEmpty() ? QString("<nada>") : linhas.Texto(0, linhas.Campos().first());
     }
+    static constexpr int kCotas = 20;  // marks in REPLICACAO, one per quota
+
+    // Stores an event that no replica has confirmed yet: every mark is F.
+    void insereEvento(int id) {
+        dm->Acesso().ExecutaSQL("insert into EVENTOS (ID, CONTA, REPLICACAO) values (?, '1234', ?)",
+                                {id, QString(kCotas, 'F')});
+    }
+    QString replicacaoDe(int id) { return le(QString("select REPLICACAO from EVENTOS where ID = %1").arg(id)); }
     QByteArray logDoDia() {
         QFile f(pasta.path() + "LOGS/Relatorio" + QDate::currentDate().toString("ddMMyyyy") + ".txt");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -61,28 +70,50 @@
 }  // namespace
 
 TEST_F(TControleTest, AReplicaConfirmationMarksOnlyItsQuotaAndQuotasWithoutAMarkChangeNothing) {
-    dm->Acesso().ExecutaSQL("insert into EVENTOS (ID, CONTA, REPLICACAO) values (900, '1234', ?)", {QString(20, 'F')});
+    insereEvento(900);
     // The cases share one row and build on each other: quota 3 turns the third F into T, quota 20
     // the last, and the T of quota 3 must still be there afterwards.
     struct Caso {
         int cota;
         QString id;
         QString replicacao;  // after the confirmation
+        QByteArray aviso;    // what the confirmation adds to the log; empty: the log is not checked
     } casos[] = {
-        {3, "900", "FFTFFFFFFFFFFFFFFFFF"},  {20, "900", "FFTFFFFFFFFFFFFFFFFT"}, {0, "900", "FFTFFFFFFFFFFFFFFFFT"},
-        {21, "900", "FFTFFFFFFFFFFFFFFFFT"}, {1, "901", "FFTFFFFFFFFFFFFFFFFT"},  // no such event
-        {1, "9x", "FFTFFFFFFFFFFFFFFFFT"},                                        // no number
+        {3, "900", "FFTFFFFFFFFFFFFFFFFF", ""},
+        {20, "900", "FFTFFFFFFFFFFFFFFFFT", ""},
+        {3, "900", "FFTFFFFFFFFFFFFFFFFT", ""},  // confirmed again: the T stays
+        {0, "900", "FFTFFFFFFFFFFFFFFFFT", "cota 0 fora de 1 a 20"},
+        {21, "900", "FFTFFFFFFFFFFFFFFFFT", "cota 21 fora de 1 a 20"},
+        {1, "901", "FFTFFFFFFFFFFFFFFFFT", ""},        // no such event
+        {1, "9x", "FFTFFFFFFFFFFFFFFFFT", "\"9x\""},  // no number
     };
     TDispositivo replica = TDispositivo::Software("VELTRACOMNESKO");
     for (const Caso& c : casos) {
+        SCOPED_TRACE("cota " + std::to_string(c.cota) + ", id " + c.id.toStdString());
+        // The warning must come with this very case, so it may not be in the log before it.
+        EXPECT_TRUE(c.aviso.isEmpty() || !logDoDia().contains(c.aviso));
         replica.setCota(c.cota);
         controle->ConfirmaReplicacao(replica, c.id);
-        EXPECT_EQ(le("select REPLICACAO from EVENTOS where ID = 900"), c.replicacao)
-            << c.cota << " " << c.id.toStdString();
+        EXPECT_EQ(replicacaoDe(900), c.replicacao);
+        EXPECT_TRUE(c.aviso.isEmpty() || logDoDia().contains(c.aviso));
     }
     // Confirming an unknown event must not create it.
     EXPECT_EQ(le("select count(*) from EVENTOS where ID = 901"), "0");
-    EXPECT_TRUE(logDoDia().contains("cota 21 fora de 1 a 20"));
-    EXPECT_TRUE(logDoDia().contains("cota 0 fora de 1 a 20"));
-    EXPECT_TRUE(logDoDia().contains("\"9x\""));
+
+    // Every quota confirms an event of its own. All the events are stored before the first
+    // confirmation and read after the last, so a mark on another event shows as well.
+    const auto recusas = logDoDia().count("fora de 1 a 20");
+    for (int cota = 1; cota <= kCotas; ++cota) insereEvento(1000 + cota);
+    for (int cota = 1; cota <= kCotas; ++cota) {
+        replica.setCota(cota);
+        controle->ConfirmaReplicacao(replica, QString::number(1000 + cota));
+    }
+    for (int cota = 1; cota <= kCotas; ++cota) {
+        QString esperada(kCotas, 'F');
+        esperada[cota - 1] = 'T';
+        EXPECT_EQ(replicacaoDe(1000 + cota), esperada) << cota;
+    }
+    EXPECT_EQ(replicacaoDe(900), "FFTFFFFFFFFFFFFFFFFT");
+    // None of these quotas is out of range, so no refusal is added to the log.
+    EXPECT_EQ(logDoDia().count("fora de 1 a 20"), recusas);
 }
